The printer.dta tests pass in some situations where the program could be wrong. The load cases start from a value whose upper bytes are already zero, so a short file cannot reveal leftover bytes. The unreadable-file test uses a file that cannot be written either, so nothing could have emptied it anyway. Saving over a file shorter than four bytes, and reading back what was saved, are not tested. Please tighten the load checks, including the return value, and cover these cases, because a lost setting would otherwise go unnoticed. Program behaviour stays as it is.

These tests pin down how the print method survives in printer.dta, and several of them are weaker than their names suggest. The gaps are in the starting conditions rather than in the expectations, so a faulty LoadPrintOption or SavePrintOption could satisfy them. I want the starting conditions to be ones where a wrong implementation gives a visibly different result, and I want two situations covered that matter to a user who keeps a setting between runs.

The first gap is the value that PrintOption has before a load. ReadsWhatTheFileHolds sets it to 5, which is 05 00 00 00 in little-endian order. Take the file {1, 1}, where 0x0101 is expected. A load that clears the value first gives 0x0101, and so does a load that merely overwrites the two low bytes of the old value, because the upper bytes of 5 are zero already. The case therefore cannot tell the two apart, although its comment is about exactly which bytes a short file sets.

Starting from 0x55555555 removes that ambiguity. The clean load still gives 0x0101, while the one that leaves old bytes in place gives 0x55550101 and fails. The expectation should hold for the program as it stands: the empty file already has to turn 5 into 0, so the old value is evidently discarded there, and probably in the same way for a file of two or three bytes. I add a three-byte file as well, {1, 2, 3}, which has to read as 0x030201.

Setting the stale value, loading and checking belong together, so I put them in one fixture helper, LoadedValue, which returns what PrintOption holds afterwards. It also checks that LoadPrintOption returns 1. The load loop, the read-only test and the unreadable test all ignore that result today, although the function is documented as returning 1 without any condition. Writing the same three statements in each test would work too, but then the next load test could easily pick a weak starting value again.

The second gap is in UnreadableFileIsLeftAlone. Its comment says that a failed open never makes a new, empty file in place of the old one, but the file has mode 0 when LoadPrintOption runs. Suppose the load reacted to any failed open by creating the file afresh. With mode 0 and the permission override taken away, that creation would be refused as well, the bytes {1, 0, 0, 0} would survive, and the test would pass in spite of the mistake.

Mode 0200 is the condition that exposes it. The owner may write the file but not read it, so the open for reading fails while a truncating create would succeed, and the final ReadFile would no longer find {1, 0, 0, 0}. I keep mode 0 and run the same body for both modes, since a file without any access is still worth checking. The expected value is 0 in both, because to a reader the two modes fail in the same way. Each pass restores 0644 before comparing the bytes, and NoPermissionOverride lives in an inner scope, so the next pass starts with normal rights.

On the saving side, a file with fewer than four bytes is the natural counterpart of the short files that the load table holds. SavePrintOption is documented to write four bytes at the start and keep whatever follows them. With PrintOption at PRINT_ALTERNATE2, files of zero, one and three bytes must therefore all end as {2, 0, 0, 0}. I fill the old files with 9, so that a byte which was not overwritten shows up in the comparison, and the failure message gives the old size.

The other new test joins the two functions: it saves a value, spoils PrintOption through LoadedValue and expects the saved value back. It uses 0, 1 and 2, which are the three methods, and then 7, -1 and INT32_MIN. The last three are not methods, but the print job is the one that interprets an unknown value, so the file has to carry it unchanged. INT32_MIN has only its top bit set, which makes it a good check on the highest byte. The load table gets the same value as raw bytes, {0, 0, 0, 0x80}, and also {4, 3, 2, 1}, where every byte differs and a wrong order cannot hide.

ReadOnlyFileKeepsItsSetting gains one more step. After the refused save it loads again and expects 2, because that is what a user gets on the next run. The byte comparison that follows stays, so the test covers both the file and the value taken from it.

I leave out two situations on purpose. One is saving to a file that can be written but not read: the result depends on whether the save asks for read access too, which the documented contract does not settle. The other is a missing file in a folder that cannot be written, where the value after the load is probably 0 but is not promised. Everything I do assert follows from the documented behaviour of the two functions or from checks that the tests already make, so the program itself needs no change.

@@ -19,6 +19,13 @@
     apptest::InstallHeadless();
     PrintOption = -1;
   }
+  // What a load makes of printer.dta. No byte of the value it starts from is
+  // zero, so that one left over from before shows in the result.
+  static int32_t LoadedValue() {
+    PrintOption = 0x55555555;
+    EXPECT_EQ(LoadPrintOption(), 1);
+    return PrintOption;
+  }
   apptest::TempDir dir_;
 };
 
@@ -35,15 +42,16 @@
   } cases[] = {
       {{2, 0, 0, 0}, 2},
       {{7, 0, 0, 0}, 7},
+      {{4, 3, 2, 1}, 0x01020304},
+      {{0, 0, 0, 0x80}, INT32_MIN},
       {{1, 1}, 0x0101},  // a short file sets only the low bytes it has
+      {{1, 2, 3}, 0x030201},
       {{}, 0},
       {{0xff, 0xff, 0xff, 0xff, 9, 9}, -1},
   };
   for (const auto& c : cases) {
     WriteFile("printer.dta", c.file);
-    PrintOption = 5;
-    LoadPrintOption();
-    EXPECT_EQ(PrintOption, c.value);
+    EXPECT_EQ(LoadedValue(), c.value);
     EXPECT_EQ(ReadFile("printer.dta"), c.file) << "reading changes nothing";
   }
 }
@@ -62,30 +70,52 @@
   EXPECT_EQ(ReadFile("printer.dta"), (Bytes{4, 3, 2, 1}));
 }
 
+// All four bytes are written, also over a file that has fewer.
+TEST_F(PrinterFile, SaveCompletesAShortFile) {
+  for (const Bytes& before : {Bytes{}, Bytes{9}, Bytes{9, 9, 9}}) {
+    WriteFile("printer.dta", before);
+    PrintOption = PRINT_ALTERNATE2;
+    EXPECT_EQ(SavePrintOption(), 1);
+    EXPECT_EQ(ReadFile("printer.dta"), (Bytes{2, 0, 0, 0})) << before.size() << " bytes before";
+  }
+}
+
+// The next run gets what this one saved: the three methods, and any other
+// value too, which is for the print job to interpret.
+TEST_F(PrinterFile, SavedValueIsReadBack) {
+  for (const int32_t value : {0, 1, 2, 7, -1, INT32_MIN}) {
+    PrintOption = value;
+    EXPECT_EQ(SavePrintOption(), 1);
+    EXPECT_EQ(LoadedValue(), value);
+  }
+}
+
 // A file that may be read but not written keeps its setting, which is used.
 TEST_F(PrinterFile, ReadOnlyFileKeepsItsSetting) {
   WriteFile("printer.dta", {2, 0, 0, 0});
   chmod("printer.dta", 0444);
   testsupport::NoPermissionOverride asAUser;
-  LoadPrintOption();
-  EXPECT_EQ(PrintOption, 2);
+  EXPECT_EQ(LoadedValue(), 2);
   PrintOption = 1;
   EXPECT_EQ(SavePrintOption(), 0);
+  EXPECT_EQ(LoadedValue(), 2) << "the next run still gets the old setting";
   EXPECT_EQ(ReadFile("printer.dta"), (Bytes{2, 0, 0, 0}));
 }
 
 // An open that fails for another reason than a missing file never makes a
-// new, empty file in its place.
+// new, empty file in its place. Only a file that may still be written (0200)
+// could be emptied so; with mode 0 the system itself would refuse it.
 TEST_F(PrinterFile, UnreadableFileIsLeftAlone) {
-  WriteFile("printer.dta", {1, 0, 0, 0});
-  chmod("printer.dta", 0);
-  {
-    testsupport::NoPermissionOverride asAUser;
-    LoadPrintOption();
-    EXPECT_EQ(PrintOption, 0);
+  for (const mode_t mode : {mode_t{0}, mode_t{0200}}) {
+    WriteFile("printer.dta", {1, 0, 0, 0});
+    chmod("printer.dta", mode);
+    {
+      testsupport::NoPermissionOverride asAUser;
+      EXPECT_EQ(LoadedValue(), 0) << "writable: " << (mode != 0);
+    }
+    chmod("printer.dta", 0644);
+    EXPECT_EQ(ReadFile("printer.dta"), (Bytes{1, 0, 0, 0})) << "writable: " << (mode != 0);
   }
-  chmod("printer.dta", 0644);
-  EXPECT_EQ(ReadFile("printer.dta"), (Bytes{1, 0, 0, 0}));
 }
 
 }  // namespace
